The tracker accepts as the floor whatever plane the scene analyzer returns with a successful status, even one whose normal is all zeros or one that contains a NaN or infinite coordinate. The positions in "/track" then rest on a camera foot that means nothing. Such a plane should count as an unknown floor for that frame, and the last good plane should stay in place.

In update, floorValid is simply whether GetFloor returned XN_STATUS_OK. The call also writes straight into the member floorPlane, so whatever the analyzer hands back is already the application's floor before anyone looks at it. When the status is good, cameraFootOf turns the plane into cameraFoot. That function computes O - ((O - p) . n) * n, which only means something when the normal has a direction and the numbers are finite. The status says that the call succeeded, but it does not promise that the plane describes a floor. Whether a given analyzer ever reports such a plane probably depends on the middleware.

Two inputs show the effect. With normal (0, 0, 0) and point (0, -1000, 2000), the present lines set floorValid to true and the dot product is 0, so cameraFoot becomes (0, 0, 0), the sensor itself. The same point with normal (0, 1, 0) correctly gives (0, -1000, 0). With a NaN in the normal's Y, the dot product is NaN and so is each coordinate of cameraFoot. In both bad cases the frame claims a valid floor, so "/track" can go out with meaningless positions, and the red square that tells the operator no floor is known stays hidden.

I put the test into a small helper, isUsableFloor, which requires finite coordinates in both the normal and the point and a normal longer than zero. The finiteness test is needed besides the length test, because an infinite normal has a length above zero and the length says nothing about the point. Treating a refused plane as an unknown floor fits the program: trackFigures already returns nothing when the floor is not valid, so no new state is needed. I considered checking inside cameraFootOf, but it returns a plain vector and has no way to say that there is no answer. I also considered demanding a length close to 1, or normalising the vector. Either would need a tolerance or would alter figures for planes that are accepted today, so I limit the check to planes that cannot describe a floor at all.

The reported plane now goes into a local, reportedFloor, and is copied to floorPlane only once it is accepted. The copy has to come before cameraFootOf, because floorState() probably builds its plane from that member. With both bad inputs above, floorValid becomes false, while floorPlane and cameraFoot keep the values of the last accepted floor. The next good report replaces them, so recovery takes one frame. For normal (0, 1, 0) and point (0, -1000, 2000), the foot is still (0, -1000, 0).

A test should feed a successful GetFloor with a zero normal, with a NaN in the normal and with an infinite point coordinate, and expect no "/track" for a present user in those frames. It should then report a proper plane and expect "/track" to resume. A tilted unit normal belongs there too, to pin down that ordinary floors still pass.

@@ -1,5 +1,6 @@
 #include "testApp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,17 @@
 
 // The one map mode of both map nodes: 640 x 480 at 30 frames per second.
 constexpr XnMapOutputMode kMapMode = {corvane::kFrameWidth, corvane::kFrameHeight, 30};
+
+// Whether a plane that the scene analyzer reported can be a floor: its coordinates are finite and its
+// normal has a direction. A successful status alone promises neither.
+bool isUsableFloor(const XnPlane3D& plane) {
+  const corvane::Vec3f normal = {plane.vNormal.X, plane.vNormal.Y, plane.vNormal.Z};
+  const corvane::Vec3f point = {plane.ptPoint.X, plane.ptPoint.Y, plane.ptPoint.Z};
+  const auto isFinite = [](const corvane::Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  return isFinite(normal) && isFinite(point) && length(normal) > 0.0f;
+}
 
 }  // namespace
 
@@ -99,8 +111,12 @@
   }
 
   sensorTimestamp = depthGenerator.GetTimestamp();
-  floorValid = sceneAnalyzer.GetFloor(floorPlane) == XN_STATUS_OK;
+  // The report goes to a local first, so that floorPlane and cameraFoot always belong to the last
+  // plane that was accepted. A plane that cannot be a floor counts as an unknown floor.
+  XnPlane3D reportedFloor = floorPlane;
+  floorValid = sceneAnalyzer.GetFloor(reportedFloor) == XN_STATUS_OK && isUsableFloor(reportedFloor);
   if (floorValid) {
+    floorPlane = reportedFloor;
     const corvane::Vec3f foot = corvane::cameraFootOf(floorState().plane);
     cameraFoot = {foot.x, foot.y, foot.z};
   }
